When a strict conversion between GBK and UTF-8 fails, the error gives only a byte position, although text.h promises that it names the bytes. For UTF-8 to GBK it also says "not valid UTF-8 (or has no GBK form)", so damaged text and a legitimate character that GBK lacks look the same. The error should show the offending bytes, say which of the two cases applies, give the code point of a character without a GBK form, and say when the text ends inside a character. Successful and lossy conversions must give the results they give today.

The strict branch of `run` throws a `std::runtime_error` built from four pieces: "text is not valid ", the `what` argument, " at byte ", and the offset `in.size() - left`. That tells the reader where the conversion stopped but not what was found there. The declaration in text.h says that the strict functions name the bytes when the input is not valid, so the message falls short of its own contract.

The direction to GBK has a second problem. `toGbk` passes "UTF-8 (or has no GBK form)" as `what`, because iconv reports EILSEQ both for a malformed sequence and for a well-formed character that the target cannot represent. The two cases need different responses: in the first the input is damaged, and in the second the user has to choose another character. The parenthesis hands that question to the reader, although the bytes at the failure can answer it.

Take the letter A followed by U+1F600, which is 41 F0 9F 98 80 in UTF-8. Today `toGbk` throws "text is not valid UTF-8 (or has no GBK form) at byte 1". The new message is "text has no GBK form at byte 1: U+1F600 (F0 9F 98 80)". For the GBK input 41 D6, `toUtf8` today throws "text is not valid GBK at byte 1", and the new message is "text is not valid GBK at byte 1: D6 (the text ends inside this character)".

Since errno cannot separate the two EILSEQ cases, I decode the one character at the failing offset with a small helper, `utf8Char`. It reads the lead byte, takes the continuation bytes that really follow, and checks the resulting code point. Overlong forms, surrogates and values above 0x10FFFF count as malformed, because calling one of them a character without a GBK form would be wrong. The alternative is to open another descriptor from UTF-8 to a Unicode encoding and try the character there, but that needs a third converter only to word an error.

In the GBK direction no decoder is needed. `charLength` from text.h already gives one or two bytes for the character at an index, and it gives one when a lead byte is the last byte of the text. A GBK pair that iconv does not accept is therefore shown with both of its bytes, and the wording "text is not valid GBK" stays as it is.

For malformed UTF-8 I show only the bytes that belong together. With C3 28 the second byte is an ordinary opening parenthesis and not a continuation byte, so the message names C3 alone. With E9 92 at the end of the text both bytes belong to an unfinished three-byte character, so both appear. iconv reports EINVAL for such an incomplete sequence at the end of its input, and that errno value drives the remark that the text ends inside the character. This is worth saying, because it usually points to text that was cut at a byte limit.

The bytes have to be printed as hex and not copied raw. The program already passes exception texts through conversions, for instance `toGbk(e.what())` in the part code, and a message that carried the bad bytes would fail again on the way out. With hex pairs and a U+ code point the whole message is ASCII, whatever the input held. errno must also be read before any string is built, so the comparison with EINVAL is an argument of the call that builds the message.

The `what` argument then has no purpose. The converter already receives both encoding names in its constructor, so I keep them as `source` and `target` and let the message use them. The lossy functions pass a `what` that is never read in their branch, and dropping it from the four calls removes that oddity as well. The signatures of the public functions stay the same, so no caller has to change.

The lossy branch itself stays untouched: it still writes one '?' for a bad byte and skips that byte. The E2BIG branch is not involved either, and a successful conversion never reaches the new code. What a caller can notice is the text of the exception from `toUtf8` and `toGbk`. Its type is the same, the phrase "at byte N" remains, and malformed input still starts with "text is not valid UTF-8" or "text is not valid GBK". Code that compares the whole message would notice the difference, which still has to be checked.

Tests should pin the full message for U+1F600 after an ASCII letter, for C3 28, for a text ending in E9 92, for a lone GBK lead byte at the end, and for the byte FF in GBK text. One more case should confirm that the surrogate sequence ED A0 80 is reported as invalid UTF-8 and not as a missing GBK form. A lossy call on the same inputs should keep its present output.

@@ -1,27 +1,86 @@
 /*
  * Converts text between GBK and UTF-8 through iconv and parses user-typed numbers strictly. Pure
  * ASCII is copied without iconv. Other text goes through one lazily opened descriptor per
- * direction, which either throws at the first bad byte or writes '?' for it.
+ * direction, which either throws at the first bad byte or writes '?' for it. The error names the
+ * bytes there in hex and tells malformed UTF-8 from a character that GBK does not have.
  */
 #include "text.h"
 #include <iconv.h>
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace host::text {
 namespace {
 
+// Bytes as hex pairs, such as "E9 92", so that an error stays ASCII whatever the input held.
+std::string hexBytes(std::string_view s) {
+    std::string out;
+    char pair[4];
+    for (unsigned char c : s) {
+        std::snprintf(pair, sizeof pair, out.empty() ? "%02X" : " %02X", c);
+        out += pair;
+    }
+    return out;
+}
+
+// The UTF-8 character at the start of a text. When it is malformed or cut short, length counts
+// the bytes that belong together and code means nothing.
+struct Utf8Char {
+    size_t length;
+    bool valid;
+    unsigned long code;
+};
+
+Utf8Char utf8Char(std::string_view s) {
+    unsigned char lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return {1, true, lead};
+    size_t want = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (want == 1) return {1, false, 0};
+    unsigned long code = lead & (0x7Fu >> want);
+    size_t n = 1;
+    for (; n < want && n < s.size(); ++n) {
+        unsigned char c = static_cast<unsigned char>(s[n]);
+        if ((c & 0xC0) != 0x80) break;
+        code = code << 6 | (c & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are not characters.
+    unsigned long least = want == 2 ? 0x80 : want == 3 ? 0x800 : 0x10000;
+    bool valid = n == want && code >= least && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    return {n, valid, code};
+}
+
 // iconv descriptors are cheap to keep and not thread-safe; the host runs on one thread.
 struct Converter {
     iconv_t cd;
-    Converter(const char* to, const char* from) : cd(iconv_open(to, from)) {
+    std::string source, target;
+    Converter(const char* to, const char* from) : cd(iconv_open(to, from)), source(from), target(to) {
         if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error(std::string("no text conversion from ") + from + " to " + to);
     }
     ~Converter() { iconv_close(cd); }
-    std::string run(std::string_view in, bool lossy, const char* what) {
+    // Why a strict conversion stopped at byte `at`; `ended` when the input runs out inside the
+    // character there.
+    std::string refusal(std::string_view in, size_t at, bool ended) const {
+        const std::string where = " at byte " + std::to_string(at) + ": ";
+        size_t length = 0;
+        if (source == "UTF-8") {
+            Utf8Char c = utf8Char(in.substr(at));
+            length = c.length;
+            if (c.valid) {
+                char code[24];
+                std::snprintf(code, sizeof code, "U+%04lX", c.code);
+                return "text has no " + target + " form" + where + code + " (" + hexBytes(in.substr(at, length)) + ")";
+            }
+        } else {
+            length = charLength(in, at);
+        }
+        return "text is not valid " + source + where + hexBytes(in.substr(at, length)) +
+               (ended ? " (the text ends inside this character)" : "");
+    }
+    std::string run(std::string_view in, bool lossy) {
         // Resets the shift state, so a conversion that an earlier throw left unfinished does not
         // carry into this one.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -49,8 +108,8 @@
                 ++src;
                 --left;
             } else {
-                throw std::runtime_error(std::string("text is not valid ") + what + " at byte " +
-                                         std::to_string(in.size() - left));
+                // iconv sets EINVAL for a character that the end of the input cuts short.
+                throw std::runtime_error(refusal(in, in.size() - left, errno == EINVAL));
             }
         }
         out.resize(done);
@@ -68,10 +127,10 @@
 
 }  // namespace
 
-std::string toUtf8(std::string_view gbk) { return ascii(gbk) ? std::string(gbk) : toUtf8Conv().run(gbk, false, "GBK"); }
-std::string toGbk(std::string_view utf8) { return ascii(utf8) ? std::string(utf8) : toGbkConv().run(utf8, false, "UTF-8 (or has no GBK form)"); }
-std::string toUtf8Lossy(std::string_view gbk) { return ascii(gbk) ? std::string(gbk) : toUtf8Conv().run(gbk, true, "GBK"); }
-std::string toGbkLossy(std::string_view utf8) { return ascii(utf8) ? std::string(utf8) : toGbkConv().run(utf8, true, "UTF-8"); }
+std::string toUtf8(std::string_view gbk) { return ascii(gbk) ? std::string(gbk) : toUtf8Conv().run(gbk, false); }
+std::string toGbk(std::string_view utf8) { return ascii(utf8) ? std::string(utf8) : toGbkConv().run(utf8, false); }
+std::string toUtf8Lossy(std::string_view gbk) { return ascii(gbk) ? std::string(gbk) : toUtf8Conv().run(gbk, true); }
+std::string toGbkLossy(std::string_view utf8) { return ascii(utf8) ? std::string(utf8) : toGbkConv().run(utf8, true); }
 
 double toNumber(const std::string& text, const std::string& what) {
     char* end = nullptr;
